In the machine options menu, some items depend on more than zero credit: the hit rate, the CRC32 mode, the residual ticket, ticket out/ticket in and the ticket expiry. When such a condition is not met, the operator still gets the usual select prompt. Pressing select then does nothing, or, for the hit rate and the ticket expiry, opens the game specific options and marks them as set. The menu should say on the notice row why the item cannot be changed, as it does for credit, and select should leave a blocked item alone.

The prompt code knows one reason for refusing a change. If the highlighted item comes before kNotes and credit_free is false, draw_item_prompt() puts a notice on kNoticeRow; otherwise it shows the item's select prompt. Several items have further conditions, but these are tested only after select is pressed, in editable() and in the switch of select_item(). So the screen invites a key press that the code then refuses.

The refusals do not all behave alike. For kCrc32, kResidual and kTito the condition guards the toggle, so an unmet condition means that nothing happens. For kHitRate and kExpiry the condition is the return value of editable(). When it is false, control carries on to the sub-screen switch, where the default branch runs newer_game_specific() or opt_game_specific_main() and sets w.set.game_specific. That branch is meant for kGameSpecific, but it also catches those two items.

Take the ticket expiry with type5_packet at 0. Today the highlight shows the normal select prompt. On select, editable(kExpiry) returns false, the default branch opens the game specific options, and game_specific ends up true although the operator asked for something else. With the new code, highlighting the item shows "TICKET OUT/TICKET IN must be on to change value", and select returns false before any switch is reached. With type5_packet at 1, the select prompt appears and the edit starts as it does now.

A second example is the signature size with note_driver at 1 and a board type of 3. The present test needs kReportingNoteDriver and kBoardWithCrc32 together, so select leaves note_setting_b alone and gives no explanation. Under the new code the operator reads "Not available with this note driver and board", and note_setting_b still does not change. With both conditions met, select toggles it as before.

I want one function that answers why an item cannot be changed now, returning the notice text or null. draw_item_prompt() and select_item() both ask it, so the text on the screen and the behaviour of the key cannot drift apart. The alternative is to add a notice inside each guarded case of the switch, but that would explain the refusal only after the key press, and it would leave the same conditions written in two places. Credit is already announced when the item is highlighted, and the other conditions deserve the same treatment.

Credit stays the first test inside that function, and both of its texts keep their wording. This matters for the hit rate, which comes before kNotes and also needs a linked jackpot. With credit on the machine the operator is told about credit, and once that is cleared, about the missing jackpot if it still applies. The ticket items and the CRC32 mode are not subject to the credit rule and go straight to their own conditions.

Once select_item() has passed this check, the later tests are redundant. editable() can simply list the items that are edited in place, including kHitRate and kExpiry, and the three toggles lose their guards. Switching tickets off still clears collect_option and copies type5_packet into note_setting_a. I also name kGameSpecific explicitly in the sub-screen switch and let its default return false. The early check already keeps the two stray items out, but a catch-all that opens a screen and marks an option as set is a poor place for an unexpected item to land.

There is a timing case in select_item(). It reads credit again before the check, so money inserted after the highlight moved can block a change while the select prompt is still displayed. Redrawing the item prompt on a refusal makes the notice appear at that moment. During an edit I must not do this, because the prompt rows then belong to the edit prompts. In that case the key is refused without a redraw, which matches the present behaviour when credit arrives in the middle of an edit.

The notice for ticket out/ticket in has to agree with opt::tickets_possible(), which requires the CCCE option and either a printer or a note acceptor, so the text names exactly those. The notices start at kNoticeColumn, which is column 20 of an 80-column grid, and the longest of them is well under 60 characters, the default width of a prompt line. Asking for the linked jackpot while drawing means a further request to the game when the hit rate is highlighted with no credit; that is probably cheap, since it happens once per prompt redraw.

A test should highlight the ticket expiry with type5_packet at 0, check the notice, press select, and verify that no sub-screen opens and game_specific stays false. The same check belongs on the hit rate without a linked jackpot and with zero credit. Further cases should confirm that credit takes precedence for the hit rate, that credit inserted after the highlight moved brings up its notice on select, and that each conditional item still toggles or enters its edit when its condition holds.

@@ -90,6 +90,26 @@
 
 void read_credit() { s.credit_free = meter(control::M_CREDIT) == 0 && last_game_complete(); }
 
+// Why select cannot change item k now, as the notice row tells the operator; null when it can.
+// Credit comes first, since it blocks an item whatever else the item needs.
+const char* refusal(int k) {
+  const auto& r = opt::working().rec;
+  if (k < kNotes && !s.credit_free) {
+    return k == kGameSpecific ? "Credit must be zero to change game specific options" : "Credit must be zero to change value";
+  }
+  switch (k) {
+    case kHitRate: return linked_jackpot() ? nullptr : "This game has no linked jackpot";
+    case kCrc32: {
+      // The signature size can be switched only with this note driver and this board type together.
+      const bool board_crc = r.note_driver == kReportingNoteDriver && platform::sys_get_board_type() == kBoardWithCrc32;
+      return board_crc ? nullptr : "Not available with this note driver and board";
+    }
+    case kResidual: case kExpiry: return r.type5_packet ? nullptr : "TICKET OUT/TICKET IN must be on to change value";
+    case kTito: return opt::tickets_possible() ? nullptr : "Needs the CCCE option and a printer or note acceptor";
+    default: return nullptr;
+  }
+}
+
 // ---- Drawing ---------------------------------------------------------------------------------------
 
 std::vector<PromptLine> header() {
@@ -109,9 +129,8 @@
   display_clear_line(kNoticeRow);
   std::vector<PromptLine> lines = header();
   const int k = s.highlight;
-  if (k < kNotes && !s.credit_free) {
-    lines.push_back({kPlainLine, k == kGameSpecific ? "Credit must be zero to change game specific options" : "Credit must be zero to change value",
-                     at(kNoticeRow, kNoticeColumn)});
+  if (const char* notice = refusal(k)) {
+    lines.push_back({kPlainLine, notice, at(kNoticeRow, kNoticeColumn)});
   } else {
     lines.push_back({kSelect, kDefs[k].prompt, at(kPromptRow, 20)});
   }
@@ -294,14 +313,11 @@
   field[text_length(k)] = '\0';
 }
 
-// Tells which items are edited in place. The hit rate needs a linked jackpot and the ticket expiry
-// needs type5_packet switched on.
+// Tells which items are edited in place; whether one may be changed now is for refusal() to say.
 bool editable(int k) {
-  const auto& r = opt::working().rec;
   switch (k) {
-    case kMachineId: case kToken: case kBase: case kHouse: case kSerial: case kVenue: case kRefill: return true;
-    case kHitRate: return linked_jackpot();
-    case kExpiry: return r.type5_packet != 0;
+    case kMachineId: case kToken: case kBase: case kHitRate: case kHouse: case kSerial: case kVenue: case kRefill:
+    case kExpiry: return true;
     default: return false;
   }
 }
@@ -338,8 +354,12 @@
   const int k = s.highlight;
   read_credit();
   // Credit is read just before this test, so money inserted since the last move still blocks the
-  // change.
-  if (k < kNotes && !s.credit_free) return false;
+  // change. The prompt is drawn again to show the notice in that case, but not during an edit, when
+  // its rows hold the edit prompts.
+  if (refusal(k)) {
+    if (!s.editing) draw_item_prompt();
+    return false;
+  }
   if (editable(k)) {
     // Select both starts and ends an edit, so the closing branch has to restore the highlight,
     // cursor, direction and prompts.
@@ -371,29 +391,21 @@
     draw_items();
     return false;
   }
-  // The signature size can be switched only with this note driver and this board type together;
-  // otherwise the key has no effect.
-  const bool board_crc = r.note_driver == kReportingNoteDriver && platform::sys_get_board_type() == kBoardWithCrc32;
+  // The toggles need no tests of their own: refusal() has already turned away a blocked item.
   switch (k) {
     case kPanel:
       w.set.panel = true;
       opt::step_panel();
       return false;
-    case kCrc32:
-      if (board_crc) r.note_setting_b = !r.note_setting_b;
-      return false;
+    case kCrc32: r.note_setting_b = !r.note_setting_b; return false;
     case kBelly: r.belly_door = !r.belly_door; return false;
-    case kResidual:
-      if (r.type5_packet) r.collect_option = !r.collect_option;
-      return false;
+    case kResidual: r.collect_option = !r.collect_option; return false;
     case kTito:
-      if (opt::tickets_possible()) {
-        r.type5_packet = !r.type5_packet;
-        // Switching tickets off takes the residual ticket with it, as that item cannot be changed
-        // while type5_packet is zero.
-        if (!r.type5_packet) r.collect_option = 0;
-        r.note_setting_a = r.type5_packet;
-      }
+      r.type5_packet = !r.type5_packet;
+      // Switching tickets off takes the residual ticket with it, as that item cannot be changed
+      // while type5_packet is zero.
+      if (!r.type5_packet) r.collect_option = 0;
+      r.note_setting_a = r.type5_packet;
       return false;
     case kSave:
       // The notice is drawn last, after the refreshed items and values; a failed save shows none
@@ -417,10 +429,11 @@
       w.set.language = true;
       break;
     case kNotes: t = opt_note_acceptance_main(); break;
-    default:
+    case kGameSpecific:
       t = newer() ? newer_game_specific() : opt_game_specific_main();
       w.set.game_specific = true;
       break;
+    default: return false;
   }
   // The audit key unwinds through this screen too, so the redraw is skipped.
   if (t == kAuditOff) return true;
